The lock tests check which passwords MCP keeps at one lock, but hardly follow what happens afterwards. When settings change while the vault is locked, only turning off tools while locked is covered. Turning off MCP itself or the remembering of paired clients is not, nor is turning the settings back on, nor widening the allowlist. A tool call that should succeed while locked is not checked, and neither is a fresh lock after an unlock or a failed read. Please cover these cases, so that passwords wiped too late, or not kept again, are noticed.

The present tests mostly stop after one lock. They save the connections, apply the settings, lock, and look at `mcp_kept_credential_ids` and `mcp_blocked_by_lock`. That pins down what is kept at the moment of locking, but kept passwords live on after it, and the settings can change while they do. The weak spot is that later stretch, so I want the tests to follow it.

The clearest gap is in the rule itself. Three switches have to be on: `enabled`, `tools_while_locked` and `remember_paired_clients`. `RuleOffKeepsNothingAndBlocksWhileLocked` already goes through all three, but it turns each one off before the lock. The case where a switch goes off while passwords are already kept is covered for `tools_while_locked` alone. An engine that forgot to wipe when MCP itself is turned off would pass today.

The table of switches is currently a local `Case` struct inside that one test. A second test needs the same rows, so I move them to namespace scope as `kSwitchedOff` and let the fixture turn a row into settings with `rule_without`. A second local table would be shorter to write, but the two could drift apart if the rule ever gains a switch. I keep the three plain `bool` fields, because they already work with the assignments to `McpSettings`.

For the new wiping test I use `mcp_works_while_locked` as the check that notices the change. Its declared contract is that, while locked, it answers false unless passwords were kept and the rule still holds, and that a rule which stopped holding wipes them. The existing test goes through `mcp_ensure_unlocked_for_tool` instead, so the new one also covers the plain question. Afterwards it confirms that a tool call is refused with `Locked`.

The order of the checks matters here, because asking can itself wipe. If the shared check called `mcp_works_while_locked` first and then looked at the kept ids, it could hide passwords that an earlier step had failed to wipe. So `expect_nothing_kept_and_blocked` reads `mcp_credentials_kept` and the ids first, and asks the two questions last.

Take the row "remembering off" as an example. Under the present lines it is only set before locking, so the ids are empty from the start and no wipe is exercised. Under the new lines the vault locks with the full rule and the ids are "a" and "b". Then `remember_paired_clients` becomes false, the check answers false, and the ids must be empty. If the engine left the two passwords in place, the new test would fail, while the present ones would not notice.

The opposite direction deserves a check too. Passwords are read while locking, so a rule that starts to hold later has nothing to work with. In the loop over switched-off rules I therefore apply `keeping_rule()` while the vault is still locked, and expect the same blocked state as before. The same holds after a wipe: turning `tools_while_locked` back on must not bring the passwords back, and it takes an unlock and another lock before "a" and "b" are kept again.

The allowlist follows the same timing. With "a" and "b" kept, I add "other", which has a stored password, while the vault is locked. The rule itself still holds, so MCP stays open and the kept ids stay "a" and "b". After an unlock and a second lock the ids must be "a", "b" and "other". One test thus shows both that the change does not act early and that it is not lost. I leave out the case of an id removed while locked, since I have no firm ground for what the engine does with its password.

The successful path is also thin. The present test sees that `mcp_blocked_by_lock` is false, but it never makes a tool call while the passwords are kept. I add one, expect it to succeed, and expect the activity file to hold no entries, because only a refused call should leave a denial there. The check that follows locks an already locked vault and compares the ids again, so it also shows that the call did not use up what was kept.

The unreadable-connections test ends with MCP blocked, which leaves open whether the failure outlasts that lock. `fail_reads` with no text stops the scripted failure, so I clear it, unlock, lock again and expect "a" and "b". The connections should still be in storage, since `update_profile` writes the profile before it returns and the fixture ends its saving with such a call. A failed read caches nothing either, so the second lock has to read the real document.

For the lock that runs into its time limit I add only the questions whether MCP works and whether it is blocked, which that test leaves out today. I do not repeat the recovery there. The late read may still be finishing when `release` returns, and I would rather not make a test depend on how the gate behaves after its release. The recovery after the read failure covers the same need without that timing.

The missing-password warning is checked in two tests with the same long text, once for its absence and once for "b". I gather the ids it names in one helper that returns a set. The present check asks whether any such warning names "b", so a wrong extra warning for "nopw" would slip through. Comparing the whole set with "b" catches that. I choose a set and not a vector because nothing promises an order or a single line per connection. In the same test I expect a tool call to succeed, since "a" is still kept.

`lock_keeping_a_and_b` and `expect_nothing_kept_and_blocked` exist because these two outcomes now recur across several tests. Each existing check that they replace is still made inside them, so nothing becomes weaker. They use `EXPECT` macros, so a failure in one row still lets the loop report the others, and `SCOPED_TRACE` names the row.

No engine behaviour has to change for this. The expectations rest on the declared rule, on what the present tests already establish, and on the fixture's unlock, which the existing loop relies on between its rows. The opening comment should also say that nothing is kept again until the next unlock and lock, because several tests now depend on it.

@@ -3,9 +3,11 @@
  * save a fixed set of connections, apply the settings that allow tools while locked, lock through
  * the master key and then look at the kept ids and at whether MCP is blocked. Saving has to come
  * before locking, because the passwords to keep are read at that moment. Kept passwords go at
- * unlock, at factory reset, or at the next check after the settings stop allowing them.
+ * unlock, at factory reset, or at the next check after the settings stop allowing them. After that
+ * nothing is kept until the vault has been unlocked and locked once more.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 // Takes a copy to sort, so the tests do not depend on the order in which ids were kept.
 std::vector<std::string> sorted(std::vector<std::string> ids) {
   std::ranges::sort(ids);
+  return ids;
+}
+
+// Each row is the rule with one of its three switches turned off.
+struct SwitchedOff {
+  const char* name;
+  bool enabled, tools_while_locked, remember;
+};
+constexpr SwitchedOff kSwitchedOff[] = {
+    {"MCP off", false, true, true}, {"tools off", true, false, true}, {"remembering off", true, true, false}};
+
+// The connections named by the warning about a missing password. A set, so that the tests do not
+// depend on the order of the warnings.
+std::set<std::string> ids_without_stored_password(const core::logging::LogCapture& capture) {
+  std::set<std::string> ids;
+  for (const auto& event : capture.events()) {
+    if (event.message == "Allowlisted connection has no stored password; MCP cannot open it while locked") {
+      ids.insert(event.field("conn_id").value_or(""));
+    }
+  }
   return ids;
 }
 
@@ -65,28 +87,46 @@
     settings.tools_while_locked = true;
     return settings;
   }
+
+  core::McpSettings rule_without(const SwitchedOff& off) {
+    core::McpSettings settings = keeping_rule();
+    settings.enabled = off.enabled;
+    settings.tools_while_locked = off.tools_while_locked;
+    settings.remember_paired_clients = off.remember;
+    return settings;
+  }
+
+  // Locks an open vault under keeping_rule and expects the outcome every such lock has.
+  void lock_keeping_a_and_b() {
+    run(engine->master_key().lock());
+    EXPECT_TRUE(engine->master_key().is_locked());
+    EXPECT_TRUE(engine->mcp().mcp_credentials_kept());
+    EXPECT_EQ(sorted(engine->mcp().mcp_kept_credential_ids()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(run(engine->mcp().mcp_blocked_by_lock()));
+  }
+
+  // Looks at what is kept before asking whether MCP works, because asking may itself wipe.
+  void expect_nothing_kept_and_blocked() {
+    EXPECT_TRUE(engine->master_key().is_locked());
+    EXPECT_FALSE(engine->mcp().mcp_credentials_kept());
+    EXPECT_TRUE(engine->mcp().mcp_kept_credential_ids().empty());
+    EXPECT_FALSE(run(engine->mcp().mcp_works_while_locked()));
+    EXPECT_TRUE(run(engine->mcp().mcp_blocked_by_lock()));
+  }
 };
 
 // Turning off any one of the three switches is enough to keep nothing and block MCP while locked.
 TEST_F(McpLockTest, RuleOffKeepsNothingAndBlocksWhileLocked) {
   save_connections();
-  struct Case {
-    const char* name;
-    bool enabled, tools_while_locked, remember;
-  };
-  for (const Case& c : {Case{"MCP off", false, true, true}, Case{"tools off", true, false, true},
-                        Case{"remembering off", true, true, false}}) {
-    SCOPED_TRACE(c.name);
-    core::McpSettings settings = keeping_rule();
-    settings.enabled = c.enabled;
-    settings.tools_while_locked = c.tools_while_locked;
-    settings.remember_paired_clients = c.remember;
-    set(settings);
+  for (const SwitchedOff& off : kSwitchedOff) {
+    SCOPED_TRACE(off.name);
+    set(rule_without(off));
     EXPECT_FALSE(run(engine->mcp().mcp_works_while_locked()));
     run(engine->master_key().lock());
-    EXPECT_TRUE(engine->master_key().is_locked());
-    EXPECT_TRUE(engine->mcp().mcp_kept_credential_ids().empty());
-    EXPECT_TRUE(run(engine->mcp().mcp_blocked_by_lock()));
+    expect_nothing_kept_and_blocked();
+    // Passwords are read while locking, so a rule that starts to hold afterwards finds none.
+    set(keeping_rule());
+    expect_nothing_kept_and_blocked();
     // Unlocks again so that the next row starts from an open vault.
     ASSERT_TRUE(run(engine->master_key().unlock("test")));
   }
@@ -105,8 +145,11 @@
   EXPECT_EQ(sorted(engine->mcp().mcp_kept_credential_ids()), (std::vector<std::string>{"a", "b"}));
   // No warning for "nopw" or the vault record: being left out is expected for them, unlike a local
   // connection whose password has gone missing.
-  EXPECT_FALSE(logged(capture, "Allowlisted connection has no stored password; MCP cannot open it while locked"));
+  EXPECT_TRUE(ids_without_stored_password(capture).empty());
   EXPECT_FALSE(run(engine->mcp().mcp_blocked_by_lock()));
+  // A tool call goes through and leaves no denial in the activity file.
+  EXPECT_TRUE(run(engine->mcp().mcp_ensure_unlocked_for_tool("client-1", "/api/mcp/query")));
+  EXPECT_TRUE(activity_lines().empty());
   for (const auto& event : capture.events()) {
     for (const auto& field : event.fields) EXPECT_EQ(field.value.find("pw-"), std::string::npos) << event.message;
   }
@@ -117,6 +160,23 @@
   ASSERT_TRUE(run(engine->master_key().unlock("test")));
   EXPECT_FALSE(engine->mcp().mcp_credentials_kept());
   EXPECT_TRUE(engine->mcp().mcp_kept_credential_ids().empty());
+}
+
+// "other" has a stored password, but it joins the allowlist only after the passwords were read. The
+// change must neither act early nor be lost.
+TEST_F(McpLockTest, AllowlistWidenedWhileLockedCountsFromTheNextLock) {
+  save_connections();
+  set(keeping_rule());
+  lock_keeping_a_and_b();
+  core::McpSettings wider = settings_on({"a", "b", "nopw", "vault:v:r", "other"});
+  wider.tools_while_locked = true;
+  set(wider);
+  EXPECT_FALSE(run(engine->mcp().mcp_blocked_by_lock()));  // the rule still holds
+  EXPECT_EQ(sorted(engine->mcp().mcp_kept_credential_ids()), (std::vector<std::string>{"a", "b"}));
+
+  ASSERT_TRUE(run(engine->master_key().unlock("test")));
+  run(engine->master_key().lock());
+  EXPECT_EQ(sorted(engine->mcp().mcp_kept_credential_ids()), (std::vector<std::string>{"a", "b", "other"}));
 }
 
 // Changing the settings does not wipe anything by itself. The next tool check notices that the
@@ -142,6 +202,29 @@
   EXPECT_EQ(lines[0]["mcp"]["while_locked"], true);
   // The call named no connection, so the entry has no grant.
   EXPECT_FALSE(lines[0]["mcp"].contains("grant"));
+
+  // Wiped passwords do not come back with the rule; that takes an unlock and another lock.
+  set(keeping_rule());
+  expect_nothing_kept_and_blocked();
+  ASSERT_TRUE(run(engine->master_key().unlock("test")));
+  lock_keeping_a_and_b();
+}
+
+// Here the plain question whether MCP works notices the change, before any tool is called.
+TEST_F(McpLockTest, EachSwitchTurnedOffWhileLockedWipesTheKeptPasswords) {
+  save_connections();
+  for (const SwitchedOff& off : kSwitchedOff) {
+    SCOPED_TRACE(off.name);
+    set(keeping_rule());
+    lock_keeping_a_and_b();
+    set(rule_without(off));
+    EXPECT_FALSE(run(engine->mcp().mcp_works_while_locked()));
+    expect_nothing_kept_and_blocked();
+    auto refused = run(engine->mcp().mcp_ensure_unlocked_for_tool("client-1", "/api/mcp/query"));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<core::errors::Locked>());
+    ASSERT_TRUE(run(engine->master_key().unlock("test")));
+  }
 }
 
 TEST_F(McpLockTest, SavedConnectionsHeldPastTheLimitLeaveTheVaultLockedWithNothingKept) {
@@ -156,9 +239,7 @@
   // Released only after lock has returned, which shows that locking does not wait for storage to
   // answer.
   backend->release();
-  EXPECT_TRUE(engine->master_key().is_locked());
-  EXPECT_FALSE(engine->mcp().mcp_credentials_kept());
-  EXPECT_TRUE(engine->mcp().mcp_kept_credential_ids().empty());
+  expect_nothing_kept_and_blocked();
   EXPECT_TRUE(logged(capture, "Saved connections not read in time at lock; MCP keeps no passwords while locked"));
 }
 
@@ -171,10 +252,13 @@
   backend->fail_reads("shared/profile.json");
   core::logging::LogCapture capture;
   run(engine->master_key().lock());
-  EXPECT_TRUE(engine->master_key().is_locked());
-  EXPECT_TRUE(engine->mcp().mcp_kept_credential_ids().empty());
   EXPECT_TRUE(logged(capture, "Saved connections unreadable at lock; MCP keeps no passwords while locked"));
-  EXPECT_TRUE(run(engine->mcp().mcp_blocked_by_lock()));
+  expect_nothing_kept_and_blocked();
+
+  // The failure costs this one lock; once storage reads again, the next lock keeps as usual.
+  backend->fail_reads(std::nullopt);
+  ASSERT_TRUE(run(engine->master_key().unlock("test")));
+  lock_keeping_a_and_b();
 }
 
 TEST_F(McpLockTest, AllowlistedConnectionWithoutStoredPasswordIsSkippedWithAWarning) {
@@ -186,11 +270,9 @@
   core::logging::LogCapture capture;
   run(engine->master_key().lock());
   EXPECT_EQ(engine->mcp().mcp_kept_credential_ids(), std::vector<std::string>{"a"});
-  const auto events = capture.events();
-  EXPECT_TRUE(std::ranges::any_of(events, [](const auto& e) {
-    return e.message == "Allowlisted connection has no stored password; MCP cannot open it while locked" &&
-           e.field("conn_id") == "b";
-  }));
+  EXPECT_EQ(ids_without_stored_password(capture), std::set<std::string>{"b"});
+  // The missing password does not close MCP for "a", whose password was kept.
+  EXPECT_TRUE(run(engine->mcp().mcp_ensure_unlocked_for_tool("client-1", "/api/mcp/query")));
 }
 
 TEST_F(McpLockTest, FactoryResetWipesKeptPasswords) {
